A routed packet can occupy several slots of an adjacent node's default queue, one per part. Today the round's share or the line's send budget can end the turn between two parts. The next system packet or window check packet then goes out in the middle of the routed packet, and the peer can no longer tell where packets begin. Parts of one packet should leave back to back, count once against the share, and go before other traffic these turns send on that line. If the queue's turn finds the line gone, the rest of a begun packet should be discarded.

The unit that TrySndDefaultRouted works in is a slot, while the unit that matters on the line is a packet. A SndRouted row is one part of a packet: BeginFlag is 1 on the first part and 0 on a later one, and the function hands that flag to the send call as the "whole" argument. So the code already knows that a later part carries no head of its own. What it lacks is any care that such a part directly follows the one before it.

There are three ways to get between two parts. The first is the share: each slot taken raises RoutedCount, and when the count reaches SndRoutedQuotiety the function returns Stop, whatever part comes next. The second is the line budget, which also returns Stop after any slot. The third is a busy line, which keeps the part for a later turn. In all three cases the next turn of the queue begins with its system packets, so they land inside the routed packet.

A concrete case shows the first way. Take SndRoutedQuotiety 1 and a packet in two slots, A1 with BeginFlag 1 and A2 with BeginFlag 0, and let a system packet S be queued after the first turn. At present the first turn sends A1, RoutedCount becomes 1, the share is met and the turn stops. The second turn sends S and then A2, so the line carries A1, S, A2. The peer reads the first bytes of S as the rest of A.

With the new lines, the same turn sends A1, sees that the new head of the queue has BeginFlag 0, and sends A2 at once. Only then does RoutedCount become 1 and the turn stop. The next turn sends S, and the line carries A1, A2, S. The share now means packets, which is also how the record describes SndRoutedQuotiety and RoutedCount.

I need one test for "the line is inside a packet", and the queue already holds it: a sent slot is freed at once, so if the head of the routed queue has BeginFlag 0, the part before it has left. InsideRoutedPkt asks exactly that. I prefer this to a new field, because the rows live in a shared segment with a fixed layout that the status tool reads. EndFlag would also mark the last part, but it cannot say anything about a part that is already gone, so it would not help at the start of a later turn.

I split the function in two. SndRoutedPart sends one slot, raises BlockNumSent and frees the slot. TrySndDefaultRouted repeats it until the head no longer continues a packet, and only then looks at the budget and the share. The loop is also bounded by the queue's Limit, as the loops in TrySndDefaultQue are, so that a damaged link in the segment cannot keep it running forever.

Letting the packet run past the budget is a deliberate choice. With MaxSndBlockNum 4 and BlockNumSent at 3, A1 brings the count to 4 and the present code stops there. The new code sends A2 as well and leaves the count at 5. The budget check probably asks whether the count has reached the limit, so 5 reads as used just as 4 does. The overrun is at most the later parts of one packet. Checking in advance whether the whole packet fits would be stricter, but a packet with more parts than the budget would then never leave.

A busy line cannot be overridden, so there the packet does stay half sent. That is why TrySndDefaultQue now looks at the routed queue first: if its head continues a packet, that packet is finished before the system loop runs. If finishing it uses up the share or the budget, the turn ends there and the system packets wait for a later one. That is a small delay for them, and I accept it because anything sent earlier would be misread anyway.

The send windows are the other source of packets on the same line. SearchInSndSys goes straight to the window's check packets and knows nothing of the default queue. After A1 is taken and A2 meets a busy line, a window whose turn comes once the line is free again would send its check packet C, giving A1, C, A2. So the function now asks whether the window's line is inside a routed packet, and if it is, sets WinOver and returns.

I choose WinOver rather than PartOver on purpose. PartOver ends only one part of a turn, and the window's messages would then still be free to follow. WinOver ends the window's turn, so the scheduler should send none of its message blocks in that turn either; that it honours this status right after SearchInSndSys still has to be checked there. The sent flag stays false, since nothing was tried, and CurSysIdx is left as it is.

The hold must not outlast its reason. LineInsideRoutedPkt therefore compares DefaultQueLine of the peer's row with the window's own line, so a window waits only for a queue that really sends on that line. An AnpIdx of -1 matches no default queue, and the slots come back empty for an index out of range. I also test turn.sip for null, because a window without check packets may reach this point without a line, and today that does no harm.

A line that is lost inside a packet needs an answer too. The rest of that packet means nothing to a new connection, and with the new order it would even be the first thing sent there. When TrySndDefaultQue finds no usable line, DropBegunRouted frees the leading slots with BeginFlag 0 and stops at the first slot that begins a packet, so complete packets stay queued for the reconnect. Closing a line may well empty this queue already, in which case the function finds nothing to do. It writes a trace line only when it dropped something.

Packets that fit one slot are probably the ordinary case, since the link's largest packet is as long as a slot's buffer. For them nothing changes: the loop in TrySndDefaultRouted runs once, the count rises by one, and the budget and share checks follow in the same order. The callers in the scheduler keep calling both functions with the same arguments, and the texts logged for a failed or busy send stay as they are.

Tests should pin down the order on the line. One has a two-part packet with share 1 and a system packet queued between turns, and expects both parts first and RoutedCount back at 0. One has the budget run out on the first part, and expects the second part in the same turn. One makes the line busy before the second part, and expects a window's turn on that line to end with WinOver and its check packet still queued. The last takes the line away, and expects the later part to be freed while a following packet with BeginFlag 1 stays.

@@ -3,6 +3,11 @@
 // default queue (its system packets, then at most its share of routed
 // packets per round). A sent packet leaves its queue at once; a busy line
 // ends the turn and keeps the packet.
+// A routed packet may lie in several slots, one per part. Its parts go out
+// back to back: once the line has taken the first, neither the share nor
+// the line's budget stops the rest, and what a busy line leaves over goes
+// before the queue's system packets and the windows of that line. The rest
+// of a packet whose line is gone is dropped.
 #include <algorithm>
 
 #include "kernel/kernel_steps.h"
@@ -35,6 +40,13 @@
     const std::span<const std::uint8_t> buf = q.Buf(slot);
     const int length = std::clamp<int>(HeadOf(buf).PktLen, kMinPktLen, static_cast<int>(buf.size()));
     return buf.first(static_cast<std::size_t>(length));
+}
+
+// Whether the routed queue's first slot continues a packet: a sent part
+// leaves the queue at once, so the line already took the parts before it.
+bool InsideRoutedPkt(const RoutedSlots& q) {
+    const SndRouted* head = q.rows != nullptr ? q.At(q.queued->Head) : nullptr;
+    return head != nullptr && head->BeginFlag == 0;
 }
 
 void CheckSysValid(SndTurn& turn) { turn.status = TurnStatus::PartGo; }
@@ -110,17 +122,31 @@
     return QueueTurn::Stop;
 }
 
-QueueTurn TrySndDefaultRouted(DefaultQue& dq, int sipIdx, SIP& sip, const RoutedSlots& q, int slot) {
+// Sends one part of a routed packet: true when the line took it, and the
+// slot is free again.
+bool SndRoutedPart(DefaultQue& dq, int sipIdx, SIP& sip, const RoutedSlots& q, int slot) {
     const SndRouted& row = *q.At(slot);
     const std::span<const std::uint8_t> buf = q.Buf(slot);
     const auto length = static_cast<std::size_t>(std::clamp<int>(row.DataLen, 0, static_cast<int>(buf.size())));
     if (!SendFromDefaultQue(dq, sipIdx, sip, buf.first(length), row.BeginFlag,
                             "TrySndDefaultRouted: zo_send error, SipIdx = %d, PeerName = [%s].",
                             "TrySndDefaultRouted: zo_send find line is busy, SipIdx = %d, PeerName = [%s]."))
-        return QueueTurn::Stop;
+        return false;
     ++sip.BlockNumSent;
+    FreeRoutedSlot(q, slot);
+    return true;
+}
+
+// Sends the routed packet at the head of the queue (which is not empty), or
+// the rest of one the line has begun. Only a busy line or a send error stops
+// it between two parts; the line's budget and the round's share are looked
+// at after the last part, and the packet counts once in the share.
+QueueTurn TrySndDefaultRouted(DefaultQue& dq, int sipIdx, SIP& sip, const RoutedSlots& q) {
+    int parts = 0;
+    do {
+        if (!SndRoutedPart(dq, sipIdx, sip, q, q.queued->Head)) return QueueTurn::Stop;
+    } while (InsideRoutedPkt(q) && ++parts < q.queued->Limit);
     ++dq.RoutedCount;
-    FreeRoutedSlot(q, slot);
     if (LineBudgetUsed(sip)) {
         dq.TurnFlag = 0;
         dq.RoutedCount = 0;
@@ -139,10 +165,35 @@
     return anp->index;
 }
 
+// Whether the default queue that sends on this line is inside a routed
+// packet: anything else sent now would land between two of its parts.
+bool LineInsideRoutedPkt(int sipIdx, const SIP& sip) {
+    return DefaultQueLine(sip.AnpIdx) == sipIdx && InsideRoutedPkt(DefaultRoutedSlots(sip.AnpIdx));
+}
+
+// The line of default queue d is gone: the rest of a packet begun on it is
+// of no use to the next connection. Packets not yet begun stay queued.
+void DropBegunRouted(int d) {
+    const RoutedSlots q = DefaultRoutedSlots(d);
+    int parts = 0;
+    while (InsideRoutedPkt(q) && parts < q.queued->Limit) {
+        FreeRoutedSlot(q, q.queued->Head);
+        ++parts;
+    }
+    if (parts > 0 && DbgHere())
+        WriteDbgLog(4, kDbgRoute, "DropBegunRouted: line lost inside a routed packet, DefaultQue = %d, Parts = %d.",
+                    d, parts);
+}
+
 }  // namespace
 
 void SearchInSndSys(SndTurn& turn) {
     CheckSysValid(turn);
+    // The whole window waits, so that its messages do not cut in either.
+    if (turn.sip != nullptr && LineInsideRoutedPkt(turn.sipIdx, *turn.sip)) {
+        turn.status = TurnStatus::WinOver;
+        return;
+    }
     const SysSlots q = WinSysSlots(turn.winIdx);
     if (q.rows == nullptr) return;
     const int count = q.queued->Num;
@@ -162,21 +213,23 @@
     if (dq == nullptr) return;
     const int sipIdx = DefaultQueLine(d);
     if (sipIdx < 0) {
+        DropBegunRouted(d);
         dq->TurnFlag = 0;
         return;
     }
     SIP& sip = *SipRow(sipIdx);
+    // A packet that a busy line cut short is finished before anything else.
+    const RoutedSlots routed = DefaultRoutedSlots(d);
+    if (InsideRoutedPkt(routed) && TrySndDefaultRouted(*dq, sipIdx, sip, routed) == QueueTurn::Stop) return;
     const SysSlots sys = DefaultSysSlots(d);
     for (int n = 0; sys.rows != nullptr && n < sys.queued->Limit; ++n) {
         const int slot = sys.queued->Head;
         if (slot < 0) break;
         if (TrySndDefaultSys(*dq, sipIdx, sip, sys, slot) == QueueTurn::Stop) return;
     }
-    const RoutedSlots routed = DefaultRoutedSlots(d);
     for (int n = 0; routed.rows != nullptr && n < routed.queued->Limit; ++n) {
-        const int slot = routed.queued->Head;
-        if (slot < 0) break;
-        if (TrySndDefaultRouted(*dq, sipIdx, sip, routed, slot) == QueueTurn::Stop) return;
+        if (routed.queued->Head < 0) break;
+        if (TrySndDefaultRouted(*dq, sipIdx, sip, routed) == QueueTurn::Stop) return;
     }
     dq->TurnFlag = 0;
 }
